A region word such as "us", or an entry of a region file, always comes at its own grid spacing. To see the same region closer or wider, a user has to spell out the whole domain. Accept a spacing after the region, as in "us,1.2", with the centre, projection and grid counts kept.

decode_fields tries the shapes in turn and returns dom_invalid when none fits. A region word followed by a number probably fits no shape: the table's region shape takes the word alone, and the two-field shape expects a latitude and a longitude. So "us,1.2" gives dom_invalid today, although "us" alone is a known region. With the new lines, "us,1.2" gives dom_by_region, with the centre, projection and counts of "us" and both dx and dy at 1.2. The counts do not change, so a smaller spacing shows a smaller area.

The obvious alternative is one more table row with a region kind and a dx kind. I decide against it because a region word that nobody knows still counts as a fit, with proj at -1. A row would therefore turn "foo,40" from dom_invalid into dom_by_region and change the fault that the user is told. A separate function can look at the projection after the lookup and refuse both -1 and an unset one. It decodes into its own record and copies that over on success, so a refused text leaves the caller's record as the earlier shapes left it.

Two first fields need care because looking them up has side effects. "var" asks for a centre at the terminal, and a field that ends in a colon reads a region menu. Neither names a fixed region to respace, so both are refused before the lookup, and "var,0.5" still ends as dom_invalid without a question. The number is also read before the lookup, so "us,abc" fails without opening a region file. A spacing of zero or less is stored as typed; the check for a positive extent that plots go through should then report it.

The call comes after the loop, so any text that fits a shape today keeps its result; "40,-100" is still a centre. A test should pin "us,1.2" against "us" with equal centre and counts, a file entry with a spacing, and dom_invalid for "foo,40" and "var,0.5". It should also cover a region file entry whose own domain string is of this form, since that string probably goes through the same decoding.

@@ -461,6 +461,25 @@
     return true;
 }
 
+// "REG,dx": a region at another spacing; its centre, projection and counts stay. "var" asks for a
+// centre and "FILE:" reads a menu, so neither takes a spacing. The record is written only when the
+// region gives a projection: an unknown word with a number is still no domain.
+bool fit_region_step(const TextList& fields, Domain* domain) {
+    float step = missing_f;
+    if (fields.count() != 2 || stricmp(fields[0], "var") == 0 ||
+        std::string_view(fields[0]).ends_with(':') || !fit_float(fields[1], &step)) {
+        return false;
+    }
+    Domain found;
+    if (!fit_region(fields[0], &found) || !is_set(found.proj) || found.proj == -1) {
+        return false;
+    }
+    found.dx = step;
+    found.dy = step;
+    *domain = found;
+    return true;
+}
+
 // "id:KDEN,25,17" fits "clat,clon,nx,ny" as station,nx,ny. complete then sets the polar
 // stereographic projection and a spacing of 1.2, and the result is dom_by_value.
 int decode_fields(const TextList& fields, Domain* domain) {
@@ -476,7 +495,7 @@
             return shape.kinds[0] == dom_region ? dom_by_region : dom_by_value;
         }
     }
-    return dom_invalid;
+    return fit_region_step(fields, domain) ? dom_by_region : dom_invalid;
 }
 
 // Null, empty and "miss" return missing before the depth guard, so neither the key nor the
